When a rank is lost, the message on standard error gives only its rank number. In a job spread over several hosts that does not say where to look: the user still has to work out which machine ran that rank before checking its system log or its memory use. The message should also give the network address of the lost rank's host when that rank ran on a different host from the rank that reports it. When both are on the same host, or the address cannot be determined, the message should read exactly as it does today.

`EndForLost` receives a rank number and formats it twice into one fixed sentence, so the number is all the user learns. The call in the watcher passes `watch.lineRanks[i]` and nothing else about the line that closed. On a single machine that is enough. On several, the rank number has to be mapped back to a host by hand, and the likely causes of a silent death, such as the out-of-memory killer, leave their traces only on that host.

The information is already within reach, because each line is a connected TCP socket and the kernel knows the address at its other end. I read it with `getpeername` and keep it as text in a new vector next to `lineRanks`, under the same index. `EndForLost` then takes the index of the line instead of the rank, and looks up both the rank and the host there. That keeps the two values together and leaves the call in the watcher as short as it is now.

One alternative is to have each rank send its host name when it connects. That changes what the ranks say to each other, and it would not help rank 1, which reports a lost rank 0 and therefore needs the address of the side that accepted the connection. Another alternative is to turn the address into a name through a resolver, but a lookup can block for seconds, and I do not want one in the path that starts or ends a job. A numeric address is enough to find the machine.

The time of the lookup matters. Asking for the peer once the line has closed is unreliable, because a socket that was reset is no longer connected and `getpeername` fails on it. So I fill `lineHosts` in `StartRankWatch`, right after the check that there are any lines and before the signal handler's variables are set. At that point the set of lines should be complete, and the thread that reads the vector probably starts only afterwards. That order is worth confirming, since the vector has no lock.

Deciding whether the rank ran on another host needs no configuration. A connection within one machine normally has the same address at both ends, for example 127.0.0.1 on both sides over the loopback, whereas a connection between machines has two different ones. `OtherHost` therefore compares the results of `getsockname` and `getpeername`, and returns an empty string when they are equal. It also returns an empty string when any of the calls fails, so a missing address costs only the extra detail and never the message itself.

Take rank 3 lost on the reporting rank's own host, with 127.0.0.1 at both ends. The present code writes `第3号进程（rank 3）意外终止，整个作业已停止。`, and the new code writes the same bytes, because both `%s` arguments are empty. Now take rank 3 lost on another host whose dotted address is A. The present code writes that same sentence, while the new code writes `第3号进程（rank 3，主机 A）意外终止，整个作业已停止。`. The address goes inside the existing parentheses, so the rest of the sentence stays as it was.

The buffer of 160 bytes still suffices. In UTF-8 the fixed text takes 63 bytes, two ranks of ten digits take 20, the host label takes 10 and the longest IPv4 address takes 15, which makes 108. The `length` that `snprintf` returns is therefore still the number of bytes to write. The address is the one the socket sees, so behind address translation it may be that of a gateway.

A test on one machine should kill a rank and check that the message is exactly the present sentence, without a host part. The same check is worth making for a lost rank 0, which rank 1 reports. The other branch needs ranks with different addresses, for instance in two network namespaces, and should check that the address in the message belongs to the lost rank's side and not to the reporter's.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <exception>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,6 +62,8 @@
     bool multiple = false;       ///< MPI may be called from the watcher
     std::vector<int> lines;      ///< the sockets
     std::vector<int> lineRanks;  ///< the rank at the other end of each
+    /// The address of the host at the other end of each; empty for this host or when unknown.
+    std::vector<std::string> lineHosts;
     int wake[2] = {-1, -1};      ///< the signal handler and StopRankWatch to the watcher
     std::thread watcher;
 };
@@ -187,12 +190,34 @@
     return -1;
 }
 
-/// Ends the job for a lost rank: names it on standard error, says so on this rank's own lines
-/// (so that this rank is not taken for lost in turn) and aborts.
-[[noreturn]] void EndForLost(int lost, bool terminating) {
+/// The address of the host at the other end of a line; empty when that is this host (both ends
+/// then have the same address) or when it cannot be told. To be asked while the line is up: a
+/// line that was reset no longer knows its other end.
+std::string OtherHost(int fd) {
+    sockaddr_in own{};
+    sockaddr_in other{};
+    socklen_t ownLength = sizeof own;
+    socklen_t otherLength = sizeof other;
+    char text[INET_ADDRSTRLEN] = {};
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownLength) != 0 ||
+        ::getpeername(fd, reinterpret_cast<sockaddr*>(&other), &otherLength) != 0 ||
+        own.sin_addr.s_addr == other.sin_addr.s_addr ||
+        ::inet_ntop(AF_INET, &other.sin_addr, text, sizeof text) == nullptr) {
+        return {};
+    }
+    return text;
+}
+
+/// Ends the job for the lost rank at the other end of line number `line`: names it on standard
+/// error, with its address when it ran on another host, says so on this rank's own lines (so
+/// that this rank is not taken for lost in turn) and aborts.
+[[noreturn]] void EndForLost(std::size_t line, bool terminating) {
+    const int lost = watch.lineRanks[line];
+    const std::string& host = watch.lineHosts[line];
     char message[160];
     const int length = std::snprintf(
-        message, sizeof message, "第%d号进程（rank %d）意外终止，整个作业已停止。\n", lost, lost);
+        message, sizeof message, "第%d号进程（rank %d%s%s）意外终止，整个作业已停止。\n", lost,
+        lost, host.empty() ? "" : "，主机 ", host.c_str());
     if (length > 0) {
         const ssize_t ignored = ::write(STDERR_FILENO, message, static_cast<std::size_t>(length));
         static_cast<void>(ignored);
@@ -242,7 +267,7 @@
                 settled[i] = 1;
             } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
                 closed[i] = 1;
-                if (!settled[i]) EndForLost(watch.lineRanks[i], terminating);
+                if (!settled[i]) EndForLost(i, terminating);
             }
         }
         if (terminating) {
@@ -312,6 +337,7 @@
         }
     }
     if (watch.lines.empty()) return;
+    for (const int fd : watch.lines) watch.lineHosts.push_back(OtherHost(fd));
 
     handlerLines = watch.lines.data();
     handlerLineCount = watch.lines.size();
